The married-life test for muted sounds promises that everything else still changes, but it only checks that the satisfaction is no longer 3. A wrong amount, a lost news text or a birth that adds no child would pass unnoticed. With sounds off, rows 14, 15 and 16 should be held to their news texts, satisfaction, mood, children and child score, and row 16 to its fitness loss as well.

SoundsOffStillChangeEverythingElse sets soundsOff, plants a satisfaction of 3, rolls rows 14, 15 and 16, and then makes two checks: the satisfaction differs from 3, and no sound was played. The second check is exact. The first is much weaker than the test's name, because EXPECT_NE accepts any other value and says nothing about the news lines, the children, the score or the skills. If a rule returned early when the sounds are off, after touching the satisfaction but before finishing its work, this test would still pass.

Two examples show the gap. For row 15 the birth draw is 0.0, so a child is always born and the satisfaction goes from 3 to 5. If the muted path raised it only to 4, or left the child uncounted, the present check would hold, because 4 is not 3. With exact expectations, the same roll must give a satisfaction of 5, one child and 60 score points. For row 16 the satisfaction goes from 3 to 4 and the fitness from 50 to 45. Today a fitness still at 50 goes unnoticed, whereas the sharper test fails on it.

I replace the bare list of row numbers with a small table of cases, as the other tests of married life probably do. Each case holds the two news lines, the satisfaction and the number of children. Another way is to roll each row twice, once with sounds and once without, and compare the results. That would prove the two runs equal, but a fault common to both would slip through, and a failure would not show which value is right. Literal expectations read better and keep the roll itself as it is.

The starting values matter. I plant zero children and a zero child score next to the satisfaction of 3, so that the expected figures do not lean on what a fresh career happens to hold. The child score then follows from the count, at 60 points a child. The mood is a row of the mood table and follows the satisfaction from 0 to 7, so for 2, 5 and 4 the expected row is the same number as the satisfaction. RuleWeekEnd plants every own skill at 50, which is where the 45 for row 16 comes from.

I check the fitness for row 16 alone, since that is the row whose text speaks of it; what a birth does to the skills is not this test's question, and I prefer not to claim anything about it here. The check that no sound is recorded stays, and so does the explanation of the 0.0 draw. The comment above the test has to change, because it speaks only of the satisfaction. No rule changes, so the test should pass with the program as it stands.

@@ -195,22 +195,45 @@
     }
 }
 
-// Rows 14, 15 and 16 each change satisfaction. Muting sounds must leave that change in place and
-// only drop the sound.
+// Rows 14, 15 and 16 each change satisfaction and play a sound. Muting sounds must only drop the
+// sound: the texts, the partner, the children, their score and the fitness change as ever.
 TEST(MarriedEvents, SoundsOffStillChangeEverythingElse)
 {
-    for (int x : {14, 15, 16}) {
-        SCOPED_TRACE(x);
+    struct Case {
+        int x;
+        const char* frau;
+        const char* priv;
+        int satisfaction;  // after the roll, from 3
+        int children;      // after the roll, from 0
+    } cases[] = {
+        {14, "Tienes problemas en la cama ", "y tu esposa está cada vez más insatisfecha.", 2, 0},
+        {15, "¡Has sido padre!", "Tu esposa está más contenta.", 5, 1},
+        {16, "Haces muy feliz a tu esposa,", "¡pero tu estado físico se resiente!", 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
         RuleWeekEnd w("Casado con");
         w.rig.settings.soundsOff = true;
         auto& state = *w.rig.career.life;
         state.satisfaction = 3;
-        w.draws({below(x, 22)});
+        state.children = 0;
+        w.rig.career.score->children = 0;
+        w.draws({below(c.x, 22)});
         // A birth draw of 0.0 gives a birth value of 0, below 7, so row 15 always ends in a birth
         // here.
-        if (x == 15) w.draws({0.0});
+        if (c.x == 15) w.draws({0.0});
         quindaro::RollMarriedEvent(w.rig.rules());
-        EXPECT_NE(state.satisfaction, 3);
+        EXPECT_EQ(w.frau(), c.frau);
+        EXPECT_EQ(w.priv(), c.priv);
+        EXPECT_EQ(state.satisfaction, c.satisfaction);
+        // From 0 to 7 the mood's row is the satisfaction itself.
+        EXPECT_EQ(state.mood, c.satisfaction);
+        EXPECT_EQ(state.children, c.children);
+        EXPECT_EQ(w.rig.career.score->children, 60 * c.children);
+        // Row 16 also takes 5 from the fitness, planted at 50.
+        if (c.x == 16) {
+            EXPECT_EQ(w.skill(5), "45");
+        }
         EXPECT_TRUE(w.sounds().empty());
     }
 }
